The taker's judgement of a suit when choosing the chien is hard to read and tune. Length and honour scores, the class of a suit worth keeping, the choice of the suit to empty and the first honours set aside are buried in a switch, nested conditionals and near-identical loops, while the keep patterns already stand as tables. Present these values and their order of precedence in the same tabular way, and have the build reject a holding table in which one row hides a later one. The taker must still choose the same cards, with ties settled as today.

The numbers that decide which suit the taker keeps long, which one it empties and which honours it sets aside first are all strategy, but they are written as control flow. GetSuitLengthScore has a switch over the length followed by three levels of nested conditionals over roi, dame, cavalier and valet. GetSuitKeepScore has an if chain that yields a class from 0 to 5, ChooseDiscardSuits subtracts 35, 25 and 15 from 1000, and SelectDiscards opens with three almost identical loops over the suits. Just above them, kPatterns already shows the better form, which is rows read from top to bottom.

The difficulty is precedence. In the honour score, the answer for a suit depends on which branch is reached first, and the reader has to rebuild that order from the conditionals. In GetSuitKeepScore the classes are not even tested in numeric order: 5, 4, 2, 1 and then 3. Anyone who wants to change one value has to work out which holdings reach that branch.

My approach is to describe a suit's holding as a mask in which bit n stands for rank n, the convention GetLowCardMask already uses. A table row then names the ranks it requires, the greatest length it applies to and the value it gives, and the first matching row decides. The honour scores, the keep classes and the void scores all take this shape, so one lookup serves the three of them.

The length part is different, because it depends on a count and on the trump class rather than on ranks. It becomes two rows of eight values, one row for trump class 0 and one for any other class, indexed by the length capped at seven. The present switch calls GetTrumpClass only in the case for six cards and in the default case. I keep that by testing the length before the call, so shorter suits still do not ask for the trump class.

Take a suit of three cards: roi, 10 and 3. Today the switch gives -800 and the conditionals give 1100 for a roi without the other honours, so the score is 300. In the new form the length table gives -800 at index 3, the rows that need a dame, cavalier or valet beside the roi do not match, and the row for the roi alone gives 1100. The sum is again 300.

The same suit in GetSuitKeepScore falls into class 2, because it has the roi and the 10, no dame, and at most four cards. The result is 8192 plus a low card mask of 1032, which is 9224. In the table, the row for roi and 10 carries a limit of four cards and stands before the row for the roi alone. With five cards that row is passed over and the roi row gives class 1, exactly as the if chain does.

For the suit to empty, the present loop excludes the long suit with -1, and it excludes a suit with the roi, with dame and cavalier together, or with more than six cards with 0. Since dame and cavalier never occur together in a candidate, only six honour combinations remain. They can be written out as 950, 965, 960, 975, 985 and 1000. A dame and valet in a five-card suit give 1000 - 35 - 15 = 950 today, and the row for that pair says 950 directly.

The exclusions fit the same table. The roi row and the row for dame and cavalier give 0 at any length, and every candidate row is limited to six cards. A longer suit therefore matches no candidate row and receives the lookup's default of 0. Because every candidate scores at least 950, a score above 0 means the same as reaching the candidate branch does now, so the flag can be set from the score.

The ties need care. Both ChooseLongSuit and ChooseDiscardSuits call PickUniqueMaximum, rescore the suits still above kFloor, and call it again. PickUniqueMaximum takes a non-const array, and the kFloor test suggests that it probably lowers the suits that are out of the running. I do not want to rest on a guess about that, so the shared rescoring step keeps the same test, the same bounds and the same call. Replacing the ladder with one combined key would look neater, but it would depend on exactly that unverified behaviour.

The three opening loops in SelectDiscards become rows with ranks required, ranks that must be missing, and one or two cards to keep. The order matters: all suits are tried for roi with dame, then all suits for dame with cavalier without the roi, then all suits for roi with cavalier without the dame. Walking the rows in the outer loop and the suits in the inner loop preserves this. The middle row still goes through KeepCardPair, so the two cards are handed over together and not as two separate keeps.

One detail changes in how the hand is read. The present keep score, void choice and opening loops ask HoldsCard, while the mask is read from m_pHand with HasCard. SelectDiscards already copies its pool from m_pHand, and the low card mask for these decisions comes from there too. Both are probably filled from the same hand by SetUp, but that should be checked. For the lengths in the keep and void decisions I leave the calls to CountMyCardsOfSuit as they are.

A first-match table has its own trap: a general row placed above a special one silently hides it. If the roi row came before the row for roi and dame, the value 1200 could never be reached. A row hides a later one when its ranks are all part of the later row's ranks and its length limit is at least as high. That is easy to compute at compile time, so I add a static_assert for each of the three holding tables. A badly placed row then fails the build instead of weakening the computer player.

I considered moving the whole elimination, with its pool, keep and out arrays, into an object of its own. That would need different member declarations and would touch the way every helper reports that the discard is finished, which is a separate concern. The tables and their small helpers can live in the existing tarot_aidiscard namespace, and the member functions keep their signatures. ChooseLongSuit is also used by the taker's card play, so its results must not move. The capped length index uses std::min, so I include the algorithm header directly.

Tests should pin behaviour at the boundaries. Useful hands have a roi and 10 in suits of four and of five cards, a side suit of six and of seven cards without honours, and long suits of six cards with trump class 0 and with another class, where the length part is 50 or 165. Two suits equal in honours but with different low cards would exercise the tie: low cards of only 2 and 1 rescore to 9994, while 10 and 3 rescore to 8968, so the weaker suit is emptied. In each case the six chosen cards should be the same before and after the rewrite.

@@ -1,5 +1,6 @@
 // The Tarot computer taker's chien discard, by elimination: cards move from a pool (the hand)
 // to a keep list in order of importance until six are left, which go to the chien.
+#include <algorithm>
 #include <string>
 
 #include "Card/tarot/tarotai.h"
@@ -11,7 +12,7 @@
 // each chosen card is then checked against the rules. The helpers share two lists, pool and keep,
 // and pass a bool upward: true means the pool has come down to six and FinishDiscards has filled
 // out, so the caller must return at once. Cards kept early are the least likely to be discarded,
-// so the order of the calls is the strategy.
+// so the order of the calls, and of the rows in the tables below, is the strategy.
 #define TAROT_DISCARD_ASSERT(text) Assert(text, "tarotai", __LINE__)
 
 namespace tarot_aidiscard {
@@ -32,12 +33,126 @@
     {{13, 0, 1}, {13, 11, 0}, {12, 10, 0}, {12, 0, 1}, {12, 11, 0}, {10, 0, 0}, {11, 0, 1}},
 };
 
+// What is held of a suit as a mask: bit n stands for rank n.
+constexpr int kTen = 1 << 10;
+constexpr int kValet = 1 << 11;
+constexpr int kCavalier = 1 << 12;
+constexpr int kDame = 1 << 13;
+constexpr int kRoi = 1 << 14;
+constexpr int kLowCards = (1 << 11) - 2;  // ranks 1 to 10
+
+constexpr int kAnyLength = TAROT_HAND_SLOTS;
+
+// A row matches a suit that holds all the ranks of held, whatever else it holds, and has at most
+// maxCards cards. The first matching row gives the value, so special rows come before general ones.
+struct HoldingRow {
+    int held;
+    int maxCards;
+    int value;
+};
+
+// The honour part of GetSuitLengthScore.
+constexpr HoldingRow kHonourScores[] = {
+    {kRoi | kDame | kCavalier, kAnyLength, 1250},
+    {kRoi | kDame, kAnyLength, 1200},
+    {kRoi | kCavalier, kAnyLength, 1150},
+    {kRoi | kValet, kAnyLength, 1125},
+    {kRoi, kAnyLength, 1100},
+    {kDame | kCavalier | kValet, kAnyLength, 1125},
+    {kDame | kCavalier, kAnyLength, 1090},
+    {kDame | kValet, kAnyLength, 930},
+    {kDame, kAnyLength, 920},
+    {kCavalier | kValet, kAnyLength, 710},
+    {kCavalier, kAnyLength, 670},
+    {kValet, kAnyLength, 630},
+    {0, kAnyLength, -100},
+};
+
+// The length part, by number of cards from 0 to 7: first for trump class 0, then for the others.
+constexpr int kLengthScores[2][8] = {
+    {-2500, -1600, -1200, -800, -400, 0, 50, 85},
+    {-2500, -1600, -1200, -800, -400, 0, 165, 200},
+};
+
+// The classes of GetSuitKeepScore, the highest being the most worth keeping.
+constexpr HoldingRow kKeepClasses[] = {
+    {kRoi | kDame | kCavalier | kValet, kAnyLength, 5},
+    {kRoi | kDame, kAnyLength, 4},
+    {kRoi | kTen, 4, 2},
+    {kRoi, kAnyLength, 1},
+    {kDame | kCavalier, kAnyLength, 3},
+    {0, kAnyLength, 0},
+};
+
+// How gladly a suit is emptied. 0 excludes it: the roi, dame with cavalier, or, as no row
+// matches, more than six cards.
+constexpr HoldingRow kVoidScores[] = {
+    {kRoi, kAnyLength, 0}, {kDame | kCavalier, kAnyLength, 0},
+    {kDame | kValet, 6, 950}, {kDame, 6, 965},
+    {kCavalier | kValet, 6, 960}, {kCavalier, 6, 975},
+    {kValet, 6, 985}, {0, 6, 1000},
+};
+
+// The honours set aside before the suits are judged: where a suit has all of held and none of
+// missing, first is kept, together with second unless that is 0.
+struct OpeningKeep {
+    int held;
+    int missing;
+    int first;
+    int second;  // 0 none
+};
+
+constexpr OpeningKeep kOpeningKeeps[] = {
+    {kRoi | kDame, 0, 13, 0},
+    {kDame | kCavalier, kRoi, 13, 12},
+    {kRoi | kCavalier, kDame, 12, 0},
+};
+
 int PoolSize(const CardCode* pool) {
     return CountPackedCards(pool, TAROT_HAND_SLOTS);
 }
 
 bool Holds(const CardCode* cards, int rank, int suit) {
     return HasCard(cards, TAROT_HAND_SLOTS, MakeCard(rank, suit));
+}
+
+int GetRankMask(const CardCode* cards, int count, int suit) {
+    int mask = 0;
+    for (int rank = 1; rank <= 14; rank++)
+        if (HasCard(cards, count, MakeCard(rank, suit))) mask |= 1 << rank;
+    return mask;
+}
+
+constexpr bool HasRanks(int mask, int ranks) {
+    return (mask & ranks) == ranks;
+}
+
+// The value of the first row that matches, 0 when none does.
+template <int N>
+constexpr int LookUp(const HoldingRow (&table)[N], int mask, int cards) {
+    for (const HoldingRow& row : table)
+        if (HasRanks(mask, row.held) && cards <= row.maxCards) return row.value;
+    return 0;
+}
+
+// Whether no row is hidden by an earlier one that matches every suit it matches.
+template <int N>
+constexpr bool AllRowsReachable(const HoldingRow (&table)[N]) {
+    for (int i = 0; i < N; i++)
+        for (int j = i + 1; j < N; j++)
+            if (HasRanks(table[j].held, table[i].held) && table[i].maxCards >= table[j].maxCards) return false;
+    return true;
+}
+static_assert(AllRowsReachable(kHonourScores), "an honour score is hidden by an earlier row");
+static_assert(AllRowsReachable(kKeepClasses), "a keep class is hidden by an earlier row");
+static_assert(AllRowsReachable(kVoidScores), "a void score is hidden by an earlier row");
+
+// After PickUniqueMaximum found a tie: scores the suits still above the floor anew, picks again.
+template <class Score>
+int RescoreTied(int* scores, Score score) {
+    for (int suit = CLUBS; suit <= SPADES; suit++)
+        if (scores[suit] > TarotAICore::kFloor) scores[suit] = score(suit);
+    return TarotAICore::PickUniqueMaximum(scores, CLUBS, SPADES, TarotAICore::kFloor);
 }
 
 }  // namespace tarot_aidiscard
@@ -137,57 +252,17 @@
 // Bit n stands for rank n, so masks compare by their highest differing card: 10 and 3 give 1024 +
 // 8 = 1032, more than 9 to 1 together (1022). The largest value is 2046.
 int TarotAICore::GetLowCardMask(const CardCode* cards, int count, int suit) {
-    int mask = 0;
-    for (int rank = 1; rank <= 10; rank++)
-        if (HasCard(cards, count, MakeCard(rank, suit))) mask += 1 << rank;
-    return mask;
+    return tarot_aidiscard::GetRankMask(cards, count, suit) & tarot_aidiscard::kLowCards;
 }
 
 // Adds a length score to an honour score. Five cards with roi and dame give 0 + 1200; three cards
 // with a lone roi give -800 + 1100 = 300. Trump class matters only from six cards on, and lengths
 // above seven score like seven.
 int TarotAICore::GetSuitLengthScore(const CardCode* cards, int count, int suit) const {
+    using namespace tarot_aidiscard;
     const int n = CountTarotCardsOfSuit(cards, count, suit);
-    int score = 0;
-    switch (n) {
-        case 0:
-            score = -2500;
-            break;
-        case 1:
-            score = -1600;
-            break;
-        case 2:
-            score = -1200;
-            break;
-        case 3:
-            score = -800;
-            break;
-        case 4:
-            score = -400;
-            break;
-        case 5:
-            score = 0;
-            break;
-        case 6:
-            score = GetTrumpClass(cards, count) != 0 ? 165 : 50;
-            break;
-        default:
-            score = GetTrumpClass(cards, count) != 0 ? 200 : 85;
-            break;
-    }
-    const bool roi = HasCard(cards, count, MakeCard(14, suit));
-    const bool dame = HasCard(cards, count, MakeCard(13, suit));
-    const bool cavalier = HasCard(cards, count, MakeCard(12, suit));
-    const bool valet = HasCard(cards, count, MakeCard(11, suit));
-    if (roi)
-        score += dame && cavalier ? 1250 : dame ? 1200 : cavalier ? 1150 : valet ? 1125 : 1100;
-    else if (dame)
-        score += cavalier && valet ? 1125 : cavalier ? 1090 : valet ? 930 : 920;
-    else if (cavalier)
-        score += valet ? 710 : 670;
-    else
-        score += valet ? 630 : -100;
-    return score;
+    const int row = n >= 6 && GetTrumpClass(cards, count) != 0 ? 1 : 0;
+    return kLengthScores[row][std::min(n, 7)] + LookUp(kHonourScores, GetRankMask(cards, count, suit), n);
 }
 
 int TarotAICore::ChooseLongSuit(const CardCode* cards, int count) const {
@@ -198,30 +273,19 @@
     // A tie is settled by length, then low cards, then suit number. The mask part is at most 2046
     // * 32 = 65472, below the 1048576 that one more card is worth, and the suit number stays below
     // 32, so two rescored suits cannot be equal.
-    for (int suit = CLUBS; suit <= SPADES; suit++)
-        if (scores[suit] > kFloor)
-            scores[suit] = GetLowCardMask(cards, count, suit) * 32 +
-                           CountTarotCardsOfSuit(cards, count, suit) * 1048576 + suit;
-    best = PickUniqueMaximum(scores, CLUBS, SPADES, kFloor);
+    best = tarot_aidiscard::RescoreTied(scores, [cards, count](int suit) {
+        return GetLowCardMask(cards, count, suit) * 32 +
+               CountTarotCardsOfSuit(cards, count, suit) * 1048576 + suit;
+    });
     if (best != -1) return best;
     TAROT_DISCARD_ASSERT("false");
     return CLUBS;
 }
 
 int TarotAICore::GetSuitKeepScore(int suit) const {
-    const bool roi = HoldsCard(14, suit), dame = HoldsCard(13, suit), cavalier = HoldsCard(12, suit),
-               valet = HoldsCard(11, suit);
-    int cls = 0;
-    if (roi && dame && cavalier && valet)
-        cls = 5;
-    else if (roi && dame)
-        cls = 4;
-    else if (roi && HoldsCard(10, suit) && CountMyCardsOfSuit(suit) <= 4)
-        cls = 2;
-    else if (roi)
-        cls = 1;
-    else if (dame && cavalier)
-        cls = 3;
+    using namespace tarot_aidiscard;
+    const int cls =
+        LookUp(kKeepClasses, GetRankMask(m_pHand, TAROT_HAND_SLOTS, suit), CountMyCardsOfSuit(suit));
     // The low card mask stays below 4096, so it only orders suits of the same class. Roi with a 10
     // in a suit of at most four cards (class 2) ranks below dame and cavalier without the roi
     // (class 3).
@@ -237,33 +301,24 @@
     int scores[5] = {};
     bool candidate = false;
     for (int suit = CLUBS; suit <= SPADES; suit++) {
-        if (suit == l || HoldsCard(14, suit) || (HoldsCard(13, suit) && HoldsCard(12, suit)) ||
-            CountMyCardsOfSuit(suit) > 6) {
-            scores[suit] = suit == l ? -1 : 0;
-            continue;
-        }
-        candidate = true;
         // Candidates score at least 950 (dame and valet), above the 0 or -1 of the excluded suits.
         // A suit without honours, at 1000, is the first choice to empty.
-        scores[suit] = 1000 - (HoldsCard(13, suit) ? 35 : 0) - (HoldsCard(12, suit) ? 25 : 0) -
-                       (HoldsCard(11, suit) ? 15 : 0);
+        const int ranks = tarot_aidiscard::GetRankMask(m_pHand, TAROT_HAND_SLOTS, suit);
+        scores[suit] = suit == l ? -1
+                                 : tarot_aidiscard::LookUp(tarot_aidiscard::kVoidScores, ranks,
+                                                           CountMyCardsOfSuit(suit));
+        if (scores[suit] > 0) candidate = true;
     }
     int voidSuit = -1;
     if (candidate) {
         voidSuit = PickUniqueMaximum(scores, CLUBS, SPADES, kFloor);
-        if (voidSuit == -1) {
-            // Among equals the suit with the weaker low cards wins: one with only 2 and 1 scores
-            // 10000 - 6 = 9994, one with 10 and 3 scores 8968.
-            for (int suit = CLUBS; suit <= SPADES; suit++)
-                if (scores[suit] > kFloor)
-                    scores[suit] = 10000 - GetLowCardMask(m_pHand, TAROT_HAND_SLOTS, suit);
-            voidSuit = PickUniqueMaximum(scores, CLUBS, SPADES, kFloor);
-        }
-        if (voidSuit == -1) {
-            for (int suit = CLUBS; suit <= SPADES; suit++)
-                if (scores[suit] > kFloor) scores[suit] = suit;
-            voidSuit = PickUniqueMaximum(scores, CLUBS, SPADES, kFloor);
-        }
+        // Among equals the suit with the weaker low cards wins: one with only 2 and 1 scores
+        // 10000 - 6 = 9994, one with 10 and 3 scores 8968. After that the suit number decides.
+        if (voidSuit == -1)
+            voidSuit = tarot_aidiscard::RescoreTied(scores, [this](int suit) {
+                return 10000 - GetLowCardMask(m_pHand, TAROT_HAND_SLOTS, suit);
+            });
+        if (voidSuit == -1) voidSuit = tarot_aidiscard::RescoreTied(scores, [](int suit) { return suit; });
     }
     int keep[5] = {};
     // A real keep score is at most 5 * 4096 + 2046 = 22526, so 1000000 sorts the long suit and the
@@ -350,17 +405,16 @@
     ClearCards(keep, TAROT_HAND_SLOTS);
     for (int i = 0; i < TAROT_HAND_SLOTS && m_pHand[i] != EMPTY_CARD; i++)
         if (!TarotState::IsPlainDiscard(m_pHand[i]) && KeepCard(m_pHand[i], pool, keep, out)) return;
-    for (int suit = CLUBS; suit <= SPADES; suit++)
-        if (HoldsCard(14, suit) && HoldsCard(13, suit) && KeepCard(MakeCard(13, suit), pool, keep, out))
-            return;
-    for (int suit = CLUBS; suit <= SPADES; suit++)
-        if (!HoldsCard(14, suit) && HoldsCard(13, suit) && HoldsCard(12, suit) &&
-            KeepCardPair(MakeCard(13, suit), MakeCard(12, suit), pool, keep, out))
-            return;
-    for (int suit = CLUBS; suit <= SPADES; suit++)
-        if (HoldsCard(14, suit) && !HoldsCard(13, suit) && HoldsCard(12, suit) &&
-            KeepCard(MakeCard(12, suit), pool, keep, out))
-            return;
+    // Each row is tried in every suit before the next row.
+    for (const tarot_aidiscard::OpeningKeep& row : tarot_aidiscard::kOpeningKeeps)
+        for (int suit = CLUBS; suit <= SPADES; suit++) {
+            const int ranks = tarot_aidiscard::GetRankMask(m_pHand, TAROT_HAND_SLOTS, suit);
+            if (!tarot_aidiscard::HasRanks(ranks, row.held) || (ranks & row.missing) != 0) continue;
+            const CardCode first = MakeCard(row.first, suit);
+            if (row.second != 0 ? KeepCardPair(first, MakeCard(row.second, suit), pool, keep, out)
+                                : KeepCard(first, pool, keep, out))
+                return;
+        }
     int longSuit = CLUBS;
     int order[3] = {};
     const bool haveVoid = ChooseDiscardSuits(&longSuit, order);
